A coding can disagree with the type of the item it sits on, and the item then reads as garbage. A scalar coding on a symbol or any other integer item comes back from the int and long `getValue` as raw bits of a double. An HSL coding left on an item that becomes a width hands out a colour pointer as a number, and a scalar coding is accepted on colours and fonts. Coded integer items should read as the nearest whole number. Scalar codings on colours and fonts should be refused, and a coding that does not suit the item's type should never shape its value.

The value of an item is an eight-byte union that holds a pointer, an integer or a number, and only the item's type says which member is meaningful. A coding adds a second source for those bytes: a scalar coding always writes a double, and an HSL coding always writes a pointer to a `QColor`. Nothing in the reading path checks that what the coding writes is what the type promises. `getValue` picks its branch without looking at the item's type, so a mismatch passes straight through to the caller.

The integer items are the clearest case. In the scalar branch the result is `coded_value` with its `number` member set. The int overload then takes the low 32 bits of `v.integer`, and the long overload takes all 64 bits. For a symbol or a whole-pixel width, both therefore return pieces of a floating-point representation and not the number that the coding computed.

Take a symbol item whose scalar coding gives 3.0 for its input. The double 3.0 is 0x4008000000000000, so the int overload returns 0 today and the long overload returns 4613937818241073152. With a coding whose `y0` is 2.6 and whose slope is 0, the int overload returns -858993459. After the change both examples read as 3 through either overload, the first exactly and the second by rounding to the nearest whole number.

The second case is an item that changes type. `prepare` releases the value colour, sets the new type and resets `coding_input`, but it leaves `coding_type` and `codings` as they were. The reset only affects the set's own item record. Copies in lists share the parameter record but carry their own `coding_input`, so a copy that already has an input still goes through the old coding.

Suppose a fill colour has an HSL coding and is then set again by name as `ZQ_GC_LINE_WIDTH` with 2.0. A list copy with an input of, say, 5 takes the HSL branch, allocates a colour, and the double overload interprets the address of that `QColor` as a width. With the new lines, `prepare` drops the HSL coding because it does not suit a width, and the same copy reads 2.0.

The third case is the setter for codings. `setGcItemCoding` already refuses HSL on anything but a colour, yet the scalar branch has no matching check. A colour with a scalar coding therefore yields the bits of a double where a `QColor` pointer is expected, and a font has the same problem. I want that to fail when the coding is set, with a thrown string like the neighbouring refusals, because that is where the mistake is made.

All three cases come down to one question, so I put it in one predicate, `coding_fits`. HSL fits the two colour types. Scalar fits everything except those colours and `ZQ_GC_FONT`, whose values are pointers. I keep scalar permissive for other types, including the default type 0, because a record may receive its coding before anybody has given it a meaningful type, and reading such a record as a double works today.

Checking only in `prepare` and `setGcItemCoding` would not be enough. The text setters release the value colour themselves, so they probably retype records without passing through `prepare`. The fields of a parameter record are also public. For that reason the reading path asks `coding_fits` too, and falls back to the fixed value when the answer is no. That fallback is the one already used for an item without codings.

Dropping the coding in `prepare` is still worth doing, even with the check at reading time. Without it, a stale HSL coding would stay dormant on a width and take effect again if the name became a colour later. There is one exception: `ZQ_GC_NO_PEN` and `ZQ_GC_NO_BRUSH` carry no value, so switching a coded pen colour off and on again under the same name keeps its coding, as it does now. While the item has one of those types, an HSL coding is simply not applied.

For the integer conversion I considered storing a rounded integer in `coded_value` within the scalar branch. That would change what the `void **` overload returns for a coded integer item, and with it the double overload, which a drawing routine may well use for coded widths. I prefer to leave those eight bytes alone and convert only where the caller asks for an int or a long. To do that, those two overloads need to know whether the value came from a scalar coding, which the raw pointer cannot tell them.

So the evaluation moves into a file-local `current_value`, which returns the union and sets a flag for a coded number. The `void **` overload becomes a thin wrapper that copies the bytes out, and the int and long overloads share `current_integer`. The HSL arithmetic in the middle stays where it is, including its exceptions and its rule that each call replaces the colour made by the previous one. Uncoded integer items do not set the flag, so their stored integer is returned directly as before.

Rounding needs defined results at the extremes. Converting a NaN or a huge double to an integer is not well defined in C++, and an unclamped coding can produce either. I return 0 for a NaN and limit everything else to the int32_t range before `std::llround`, so the int and long overloads always agree on a coded integer item. The line, join and cap style codes count as integer items as well, since they are stored in the integer member.

Removing a coding now happens in two places, so the ownership rules have to be the same in both. I take the body of the `ZQ_GC_CODING_NONE` branch as `remove_coding`: the coded colour goes through `releaseCodedColor`, and the array is deleted only when `owned_copy` is 0. The order matters, because `releaseCodedColor` looks at `coding_type` and must run before that field is reset.

A test should set a scalar coding that gives 3.0 on a symbol item and expect 3 from both the int and the long overload, then 2.6 and expect 3. It should retype an HSL-coded item to a width while a list copy holds an input, and expect the fixed width from that copy. It should expect a thrown string for a scalar coding on a pen colour, a fill colour and a font. Finally, it should turn a coded pen colour into `ZQ_GC_NO_PEN` and back, and check that the coding is still there. What remains to be checked outside this code is that the text setters assign the new type before they attach a scalar coding, which the existing HSL check probably already forces for colours.

@@ -8,6 +8,7 @@
 #include <string.h>
 
 #include <charconv>
+#include <cmath>
 
 #include <QByteArray>
 
@@ -256,6 +257,45 @@
     return contexts.value(context, nullptr);
 }
 
+// -------------------------------------------------------- codings and types
+
+// Items whose fixed value is the integer member of the union.
+static bool is_integer_type(int type)
+{
+    switch (type) {
+    case ZQ_GC_LINE_STYLE:
+    case ZQ_GC_JOIN_STYLE:
+    case ZQ_GC_CAP_STYLE:
+    case ZQ_GC_LINE_WIDTH_INT:
+    case ZQ_GC_SYMBOL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the coding makes a value that an item of this type can be read
+// as: HSL codings make colours, scalar codings make numbers, which must not
+// stand where a colour or a font pointer is read.
+static bool coding_fits(int type, int coding_type)
+{
+    bool color = type == ZQ_GC_PEN_COLOR || type == ZQ_GC_FILL_COLOR;
+    if (coding_type == ZQ_GC_CODING_HSL) return color;
+    if (coding_type == ZQ_GC_CODING_SCALAR) return !color && type != ZQ_GC_FONT;
+    return true;
+}
+
+// Leaves the record with its fixed value alone. The coded colour goes first,
+// as its release depends on coding_type.
+static void remove_coding(ZqGraphicsContextItemParams *p)
+{
+    p->releaseCodedColor();
+    if (p->owned_copy == 0) delete[] p->codings;
+    p->codings = nullptr;
+    p->codings_size = 0;
+    p->coding_type = ZQ_GC_CODING_NONE;
+}
+
 // ------------------------------------------------------------ typed setters
 
 // The set's record of the item with its type set and its input reset, or
@@ -279,6 +319,11 @@
     // QColor, or a number would be deleted as a pointer.
     item->params->releaseValueColor();
     item->params->type = type;
+    // List copies keep their own inputs, so a coding made for another kind of value would still be
+    // applied to them. The types without a value keep the coding: a pen turned off and on again
+    // is coded as before.
+    if (type != ZQ_GC_NO_PEN && type != ZQ_GC_NO_BRUSH && !coding_fits(type, item->params->coding_type))
+        remove_coding(item->params);
     item->coding_input = ZQ_GC_NO_INPUT;
     return item;
 }
@@ -380,11 +425,7 @@
     // Removing the coding frees any coded colour and the codings array, unless an owned copy
     // borrows them.
     if (coding_type == ZQ_GC_CODING_NONE) {
-        p->releaseCodedColor();
-        if (p->owned_copy == 0) delete[] p->codings;
-        p->codings = nullptr;
-        p->codings_size = 0;
-        p->coding_type = ZQ_GC_CODING_NONE;
+        remove_coding(p);
         return;
     }
     if (codings == nullptr)
@@ -406,6 +447,9 @@
         return;
     }
     if (coding_type == ZQ_GC_CODING_SCALAR) {
+        if (!coding_fits(p->type, ZQ_GC_CODING_SCALAR))
+            throw "ZQGraphicsContext::setGcItemCoding: Cannot specify scalar coding type for color or font "
+                  "graphics context item.";
         // Any coded colour from an earlier HSL coding is freed before coded_value is reused as a
         // number.
         p->releaseCodedColor();
@@ -471,21 +515,27 @@
     return coded(coding, input);
 }
 
-void ZQGraphicsContext::getValue(const ZqGraphicsContextItem *item, void **value)
+// The item's value, its coding applied to its input. from_scalar tells that
+// the result is the number of a scalar coding, whatever the item's type.
+static ZqGraphicsContextValue current_value(const ZqGraphicsContextItem *item, bool *from_scalar)
 {
     ZqGraphicsContextValue result;
     result.integer = 0;
+    *from_scalar = false;
     ZqGraphicsContextItemParams *p = item != nullptr ? item->params : nullptr;
     if (p != nullptr) {
         // The no-input marker is compared as the float 2e30f, matching coding_input; an item
-        // without codings gives its fixed value whatever its input.
-        if (item->coding_input == ZQ_GC_NO_INPUT || p->codings == nullptr) {
+        // without codings, or whose coding does not fit its type, gives its fixed value whatever
+        // its input.
+        if (item->coding_input == ZQ_GC_NO_INPUT || p->codings == nullptr ||
+            !coding_fits(p->type, p->coding_type)) {
             result = p->value;
         } else if (p->coding_type == ZQ_GC_CODING_SCALAR) {
             // The coded number is stored in the shared record, so every copy reads the result of
             // the last call.
             p->coded_value.number = coded(p->codings[0], (double)item->coding_input);
             result = p->coded_value;
+            *from_scalar = true;
         } else if (p->coding_type == ZQ_GC_CODING_HSL && p->codings_size >= 3) {
             double u = (double)item->coding_input;
             // The colour is that of the text "h,s,l" with each number
@@ -524,8 +574,29 @@
             result = p->value;
         }
     }
-    // The eight bytes of the union travel in the pointer unread; the typed overloads below
-    // reinterpret them by the item's type.
+    return result;
+}
+
+// The value as an integer: the number a scalar coding gives an integer item
+// is rounded to the nearest whole number within the int32_t range (0 when it
+// is not a number); anything else is the integer member as it stands.
+static int64_t current_integer(const ZqGraphicsContextItem *item)
+{
+    bool from_scalar;
+    ZqGraphicsContextValue v = current_value(item, &from_scalar);
+    if (!from_scalar || !is_integer_type(item->params->type)) return v.integer;
+    if (std::isnan(v.number)) return 0;
+    if (v.number <= (double)INT32_MIN) return INT32_MIN;
+    if (v.number >= (double)INT32_MAX) return INT32_MAX;
+    return std::llround(v.number);
+}
+
+void ZQGraphicsContext::getValue(const ZqGraphicsContextItem *item, void **value)
+{
+    bool from_scalar;
+    ZqGraphicsContextValue result = current_value(item, &from_scalar);
+    // The eight bytes of the union travel in the pointer unread; those of a scalar coding are
+    // always a double, also for an integer item.
     memcpy(value, &result, sizeof(*value));
 }
 
@@ -541,20 +612,12 @@
 
 void ZQGraphicsContext::getValue(const ZqGraphicsContextItem *item, int *value)
 {
-    void *raw = nullptr;
-    getValue(item, &raw);
-    ZqGraphicsContextValue v;
-    v.pointer = raw;
-    *value = (int)(int32_t)(uint32_t)((uint64_t)v.integer & 0xffffffffu);
+    *value = (int)(int32_t)(uint32_t)((uint64_t)current_integer(item) & 0xffffffffu);
 }
 
 void ZQGraphicsContext::getValue(const ZqGraphicsContextItem *item, long *value)
 {
-    void *raw = nullptr;
-    getValue(item, &raw);
-    ZqGraphicsContextValue v;
-    v.pointer = raw;
-    *value = (long)v.integer;
+    *value = (long)current_integer(item);
 }
 
 void ZQGraphicsContext::getValue(const ZqGraphicsContextItem *item, double *value)
